The header with the UBX protocol constants also holds three complete configuration frames for the receiver, and no test here looks at them. Check each frame, checksum included, against bytes typed in by hand, because a receiver would probably reject a damaged frame.

UBXMessages declares CFG_MSG_ENABLE_NAV_POSLLH, CFG_MSG_ENABLE_NAV_STATUS and CFG_RATE_10HZ as whole byte arrays, with sync bytes, length, payload and checksum written out as literals. The tests in this file mention none of the three. A mistyped byte in any of them would therefore pass here, and a driver and an emulator that share the header could probably agree on the wrong bytes.

I want the expected class, id, length and payload typed by hand in the test, and the checksum computed from them. Copying the arrays into the test would only repeat the two checksum bytes without showing that they are right. Checking the checksum alone would also be too weak, because a frame with the wrong rate and a matching checksum would pass. A small helper, ubxFrame, puts 0xB5 and 0x62 in front of the typed message and appends two running sums. The sync bytes are literals in the helper, so the expectation does not depend on the header's own constants.

The sums cover everything from the class byte to the end of the payload, and not the sync bytes. They are kept as unsigned and cut to eight bits only when they are appended, which gives the same result as wrapping at every step. CFG_RATE_10HZ exercises this: its second sum reaches 786, or 0x312, and the byte in the frame is 0x12. For CFG_MSG_ENABLE_NAV_POSLLH the message 06 01 03 00 01 02 01 gives the sums 0x0E and 0x47, which are the last two bytes in the header.

Suppose the period byte 0x64 in CFG_RATE_10HZ became 0xC8, which is 200 ms. Today the tests in this file still pass. With the new case the comparison fails, even if the checksum is updated to match as 0xDE 0x6A, because the expected payload still says 0x64. Comparing whole vectors also catches a missing or surplus byte. I use EXPECT_EQ for each frame, so one wrong frame does not hide another. The header's present values satisfy all three comparisons, so nothing outside the test has to change.

@@ -32,6 +32,21 @@
     for (const Fact& f : facts) {
         EXPECT_EQ(f.value, f.datasheet) << f.name;
     }
+}
+
+// Completes a UBX message, given from its class byte to the end of its payload: the sync bytes go
+// in front, and the checksum, two running sums modulo 256, goes behind.
+std::vector<unsigned char> ubxFrame(const std::vector<unsigned char>& message) {
+    std::vector<unsigned char> frame = {0xB5, 0x62};
+    unsigned a = 0, b = 0;
+    for (unsigned char byte : message) {
+        frame.push_back(byte);
+        a += byte;
+        b += a;
+    }
+    frame.push_back(static_cast<unsigned char>(a & 0xFF));
+    frame.push_back(static_cast<unsigned char>(b & 0xFF));
+    return frame;
 }
 
 TEST(ChipRegistersTest, Mpu9250RegisterMapAndFields) {
@@ -247,4 +262,15 @@
     });
 }
 
+TEST(ChipRegistersTest, UbxConfigurationFrames) {
+    using namespace UBXMessages;
+    const auto bytes = [](const auto& frame) {
+        return std::vector<unsigned char>(std::begin(frame), std::end(frame));
+    };
+    // Class, id, length and payload. 16-bit fields have the low byte first: 100 ms is 0x64, 0.
+    EXPECT_EQ(bytes(CFG_MSG_ENABLE_NAV_POSLLH), ubxFrame({0x06, 0x01, 3, 0, 0x01, 0x02, 1}));
+    EXPECT_EQ(bytes(CFG_MSG_ENABLE_NAV_STATUS), ubxFrame({0x06, 0x01, 3, 0, 0x01, 0x03, 1}));
+    EXPECT_EQ(bytes(CFG_RATE_10HZ), ubxFrame({0x06, 0x08, 6, 0, 0x64, 0, 1, 0, 1, 0}));
+}
+
 }  // namespace
